The tests of the hand-written commands only partly cover failed exchanges. The temperature log and the I2C read address phase are tried with a timeout alone, and the Hematite focus region with an empty reply alone. A failed I2C data phase is not tried for reads or writes.

Please cover an empty reply, a timeout, a failed wait and a failed read in each of these places. The result must be 0 even when an earlier exchange of the same command returned a non-zero status, so that a failed command cannot pass as a success.

The temperature log, the I2C read address phase and the Hematite region exchange are all tested for a failed exchange, but each with one kind of failing answer only. GetSessionTemperatureEpidote and the address phase of ReadI2CVariscite get Answer::TimeOut. SetAutoFocusROICustomModeVantorHematite gets Answer::Empty for its region exchange. Which kind a test uses looks like a matter of chance, because nothing in these lines ties a command to one particular failure.

The fake can do more than that. FakeTransport::Answer has four values that do not deliver a report: Empty completes with zero bytes, TimeOut reports that nothing came in time, WaitFails reports that the wait itself failed, and ReadFails reports a failed read. They reach the exchange code as different outcomes. DataReadWrite is documented to return 1 when a nonempty reply was read and 0 otherwise, so a command should treat all four alike. That is the rule I want the tests to pin down.

The larger gap is in the second exchange of the I2C commands. The read checks end with a failed address phase, where one request is written and the buffer keeps 0xEE. The write checks go from a successful transfer of 63 bytes straight to the refusal of 64 bytes. Neither covers an address phase that succeeds and a data phase that then fails. In that case a command has already received a valid status, so it could report success by mistake.

I put the four failing answers into one constant array after the fixture, and each affected test loops over it. The alternative is to repeat the present block once for each answer, but that means four copies in every place and makes it easy to miss one. Changing defaultStep to a failing answer does not suit the two-exchange commands either, because their first exchange has to succeed. The script queue already expresses that well: Reply for the first exchange, then Then for the second.

For the temperature log, the loop queues one failing answer per call and checks that the result is 0. The kept arrays are declared before the loop and filled with 9. They are not refilled between rounds, because every round expects them to be untouched. If one round does overwrite them, the following rounds fail as well, but the first reported failure still names the answer that caused it. A SCOPED_TRACE with the numeric value of the answer is enough for that.

For the I2C read, each round first fails the address phase, as the present lines do, and expects 0, one write and an untouched buffer. It then queues a reply with status 0x01, followed by the failing answer, and expects 0 and two writes. With ReadFails, for example, the present lines have no such call at all. The new ones make it, and a result of 0x01 would show that the address phase's status had leaked out.

I do not assert anything about the buffer after a failed data phase. It is probably left alone, as the arrays of the temperature log are, but that still has to be checked in the command before a test relies on it. For the same reason each round begins by filling the buffer with 0xEE again. The address-phase check then depends on its own call and not on what the data phase of the previous round did.

The I2C write gets the data-phase case only, using the same 63 bytes from out that the successful transfer sends. The address reply carries 0x01, the data phase fails, and the expected outcome is 0 with two writes. I leave out a failed address phase for the write, because nothing in these lines settles whether that command stops there. The Hematite command is a reminder that a first exchange can be ignored on purpose.

The Hematite case also has a weak input today. Its mode exchange is answered with Report({0}), which is zero throughout, and the region exchange then gets Empty. The expected result is 0, but a command that mistakenly returned byte 8 of the mode reply would give 0 too. In the new lines the mode reply holds 0x08 in byte 8, so that mistake would give 0x08 and fail the check. The correct result is still 0 for all four answers, and I also check that both requests are written.

Every check that exists today remains: the timeout and empty-reply cases become rounds of the loops, with the same expected results. Each round consumes exactly the answers it queues, one for a single exchange and two for a pair, so the calls that follow still find the script as they expect it. Where a round counts requests, it clears fake.writes before each call, so the counts of 1 and 2 belong to that call alone. No new header is needed, because the array uses the fake's own enumeration and the trace comes from GoogleTest.

@@ -57,6 +57,11 @@
     // owns the object.
     FakeTransport& fake = bound.fake;
 };
+
+// The ways an exchange can fail after its request is written: an empty reply, no reply in time, a
+// failed wait and a failed read. To a command they are all the same failed exchange.
+constexpr FakeTransport::Answer kFailedAnswers[] = {FakeTransport::Answer::Empty, FakeTransport::Answer::TimeOut,
+                                                    FakeTransport::Answer::WaitFails, FakeTransport::Answer::ReadFails};
 
 // Documented requests: the first bytes each export sends; the rest of the report is zero.
 TEST_F(Families, DocumentedRequests) {
@@ -226,15 +231,18 @@
     EXPECT_EQ(values[1], 0xFF000000u);
     EXPECT_EQ(values[7], 0x12345678u);
 
-    // A failed exchange leaves both arrays alone.
-    fake.Then(FakeTransport::Answer::TimeOut);
+    // A failed exchange leaves both arrays alone, however it fails.
     // Filled with 9 so that a partial write or a clearing to zero would show.
     unsigned char keptBytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     unsigned int keptValues[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(GetSessionTemperatureEpidote(keptBytes, keptValues), 0);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(keptBytes[i], 9);
-        EXPECT_EQ(keptValues[i], 9u);
+    for (const auto answer : kFailedAnswers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        fake.Then(answer);
+        EXPECT_EQ(GetSessionTemperatureEpidote(keptBytes, keptValues), 0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(keptBytes[i], 9);
+            EXPECT_EQ(keptValues[i], 9u);
+        }
     }
 }
 
@@ -270,12 +278,22 @@
     EXPECT_EQ(fake.writes.size(), 1u);
     EXPECT_EQ(buffer[0], 0xEE);
 
-    // A failed address phase ends the command.
-    fake.writes.clear();
-    fake.Then(FakeTransport::Answer::TimeOut);
-    EXPECT_EQ(ReadI2CVariscite(0x36, 0x1234, 4, buffer), 0);
-    EXPECT_EQ(fake.writes.size(), 1u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    // A failed address phase ends the command. A failed data phase gives 0, not the status 0x01
+    // of the address phase before it.
+    for (const auto answer : kFailedAnswers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        fake.writes.clear();
+        fake.Then(answer);
+        EXPECT_EQ(ReadI2CVariscite(0x36, 0x1234, 4, buffer), 0);
+        EXPECT_EQ(fake.writes.size(), 1u);
+        EXPECT_EQ(buffer[0], 0xEE);
+        fake.writes.clear();
+        fake.Reply(Report({0, 0, 0x01}));
+        fake.Then(answer);
+        EXPECT_EQ(ReadI2CVariscite(0x36, 0x1234, 4, buffer), 0);
+        EXPECT_EQ(fake.writes.size(), 2u);
+    }
 
     // Writing: 63 data bytes fill request bytes 2 to 64; 64 are refused after the address phase.
     unsigned char out[64];
@@ -292,6 +310,15 @@
     // Data starts at request byte 2, one byte earlier than in a read reply, which is why a write
     // can carry 63 bytes and a read 62.
     EXPECT_EQ(std::memcmp(fake.writes[1].bytes + 2, out, 63), 0);
+    // As for a read, a failed data phase gives 0 and not the address phase's status.
+    for (const auto answer : kFailedAnswers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        fake.writes.clear();
+        fake.Reply(Report({0, 0, 0x01}));
+        fake.Then(answer);
+        EXPECT_EQ(WriteI2CVariscite(0x50, 0x0102, 63, out), 0);
+        EXPECT_EQ(fake.writes.size(), 2u);
+    }
     fake.writes.clear();
     EXPECT_EQ(WriteI2CVariscite(0x50, 0x0102, 64, out), 0);
     EXPECT_EQ(fake.writes.size(), 1u);
@@ -307,11 +334,16 @@
     // The four 16-bit arguments go low byte first, 0x1112 as 12 11, the opposite of the order used
     // by the I2C address phase.
     EXPECT_EQ(Head(fake.writes[1], 13), (Bytes{0x00, 0xAD, 0x18, 0x00, 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17, 0x00}));
-    fake.Reply(Report({0}));
-    // Here the mode exchange succeeds and the region exchange gets an empty reply, so the 0 shows
-    // that the second exchange decides the result.
-    fake.Then(FakeTransport::Answer::Empty);
-    EXPECT_EQ(SetAutoFocusROICustomModeVantorHematite(1, 2, 3, 4), 0);
+    // Here the mode exchange succeeds with 0x08 in byte 8 and the region exchange fails, so the 0
+    // shows that the second exchange decides the result.
+    for (const auto answer : kFailedAnswers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        fake.writes.clear();
+        fake.Reply(Report({0, 0, 0, 0, 0, 0, 0, 0, 0x08}));
+        fake.Then(answer);
+        EXPECT_EQ(SetAutoFocusROICustomModeVantorHematite(1, 2, 3, 4), 0);
+        EXPECT_EQ(fake.writes.size(), 2u);
+    }
 }
 
 TEST_F(Families, HandWrittenCommandsUnboundOrUnlockedSendNothing) {
